When several selected applications are still running, a removal stops and names just the first, so the user quits it, tries again and is stopped by the next. Name all the running ones in that message. With just one running, the text should stay as it is.

The check before a removal goes through all the selected applications against one process snapshot, but it keeps a single index. The test `facts.running < 0 && isRunningIn(...)` skips the process check once a running application has been found, so nothing is known about the later ones. The callback then builds its text from that one name and uses it for both the status note and the failed phase. The user learns of one obstacle per attempt, although the loop visits every application anyway.

I keep a list of indexes instead of one index, appended in loop order, so the first entry is the application that is named today. The sentence from `quitBeforeRemoving` stays the opening, and the remaining names follow in a short second sentence. The obvious alternative is to pass a joined list into `quitBeforeRemoving`, but that function takes a single name and its wording is probably singular, so a list could read badly. `englishList` already exists on the store for joining names, so I use it for the second sentence.

Take three selected applications, Alpha, Beta and Gamma, with Beta and Gamma running. At present `facts.running` is 1 and the text is `quitBeforeRemoving("Beta")`, with no word about Gamma. With the list, `facts.running` holds 1 and 2, and the same sentence is followed by " Also running: Gamma." If only Beta runs, the list holds just 1, `others` is empty and the text is exactly what it is today. If none runs, the list is empty and the removal goes on.

The extra cost is one `isRunningIn` call for each application after the first running one, made on the worker against the snapshot already taken. The comment on the old index says that only one application is named, so it has to change too. A test should select three applications with two running and check that the status note and the failed phase both name the two, in selection order, and that nothing moves. A second case with one running should pin the unchanged text. The added sentence assumes that the first one ends with a full stop, which still has to be checked.

@@ -308,9 +308,9 @@
         for (const ZiveApp& app : std::as_const(run->apps))
             targets.append(quitTargets(app));
         struct Before {
-            // Index of the first running application, or -1 if none runs. Only that one is named
-            // in the message, even if several run.
-            qsizetype running = -1;
+            // Indexes of the running applications, in the order of the run; empty if none runs.
+            // The message names every one of them.
+            QList<qsizetype> running;
             QList<bool> protectedApps;
             bool access = true;
         };
@@ -319,8 +319,8 @@
             Before facts;
             const RunningAppSnapshot running = RunningAppProbe::current();
             for (qsizetype i = 0; i < apps.size(); ++i) {
-                if (facts.running < 0 && isRunningIn(running, targets.at(i)))
-                    facts.running = i;
+                if (isRunningIn(running, targets.at(i)))
+                    facts.running.append(i);
                 facts.protectedApps.append(AppQuitter::isProtected(apps.at(i).bundleId, apps.at(i).path));
             }
             // Unknown counts as access: only a denial locks.
@@ -330,8 +330,14 @@
         afterwards(this, before, [this, run](const Before& facts) {
             // Nothing has moved yet, so the run can end here without a result text; the note and
             // the failed phase carry the reason.
-            if (facts.running >= 0) {
-                const QString text = UninstallCopy::quitBeforeRemoving(run->apps.at(facts.running).name);
+            if (!facts.running.isEmpty()) {
+                QString text = UninstallCopy::quitBeforeRemoving(run->apps.at(facts.running.first()).name);
+                // The others are named as well, so that the user can quit them all before trying again.
+                QStringList others;
+                for (const qsizetype i : facts.running.mid(1))
+                    others.append(run->apps.at(i).name);
+                if (!others.isEmpty())
+                    text += QStringLiteral(" Also running: ") + englishList(others) + QLatin1Char('.');
                 setStatusNote(text);
                 setForceEligible({});
                 setPhase(LoadPhase::failed(text));
